Each background cache job uses two threads: one does the work, the other only throws away its progress events. If the job function keeps a copy of its progress sender, the job never counts as finished, so no later job starts and shutdown hangs. If the system has no thread for the job, the exception escapes from the tick function while the status still says that preparation is under way.

A background job should need only its own thread and be finished when its function ends. A job whose thread cannot be started should count as stopped, with the existing stopped status, until the request changes.

`drive_background_cache` builds the whole job inside one lambda. The job thread makes a progress channel, starts a second thread called `relay` that runs `progress_drain_thread`, calls the job function with the sender, joins `relay`, stores the outcome and finally sets `done`. The second thread has no other purpose than to receive events and discard them. Nothing from those events reaches `cache.status`.

That arrangement ties the end of the job to the lifetime of the sender. `progress_drain_thread` loops until `recv` returns nothing, and by the contract of the channel that happens only when every copy of the sender is gone. The lambda takes care to destroy its own copy before the join, but it has no control over copies that the job function makes. If one copy survives, `relay.join()` never returns and `done` is never set.

Take a job function that stores its `progress` argument in an outer variable and returns `ok()`. Under the present lines the function has succeeded, yet `cache.job->state->done` stays false. Every later call of `drive_background_cache` returns at its first check, `preview_worker_running` keeps returning true, and `join_preview_worker` blocks in `job.thread.join()`. Setting the cancel flag does not help, because the job function has already returned. The default job probably keeps no sender, but the constructor accepts any job function, so the cache should not depend on that.

The channel already offers what is needed here. A default-constructed `ProgressSender` is connected to nothing and drops every event it is given. Passing one to the job function keeps its signature and lets it call `send` as before, with no queue to empty and no thread to wait for. The same example then sets `done` right after the function returns, and the next tick records `kPrepared`.

I considered keeping the channel and destroying the receiver at once, which also turns sends into no-ops. The one difference is that `connected()` would still return true. A sender without a receiver is a roundabout way to say that nobody listens, and the documented default state says it directly. A job function that asks `connected()` now gets false, which is the truthful answer for a job whose progress is not shown.

The second weakness is in starting the job. `std::thread` throws `std::system_error` when the system cannot provide a thread, and the present lines do not catch it. By that moment `cache.status` already holds `kPreparingWhole` or `kPreparingRange`, while `cache.job` is still empty and `cache.completed` has not been set. The exception then goes to the caller, which is the desktop's main thread.

If the caller survives the exception, the state it is left with is wrong. For a request of 10 to 20 s in a 240 s video, the status says that the whole source is being prepared although nothing runs. The settle check still passes on the next tick, so the same start is attempted again, and again after that. With the new lines the same failure sets `completed` to that request and the status to `kPrepareStopped`, the later ticks return early, and `preview_worker_running` gives false.

I treat a failed start like a failed job because the cache already has a rule for failure: the request becomes the completed one and is not tried again until it changes. Retrying on every tick would press a system that is already short of threads. A retry after some delay would need a new field in `BackgroundCache` or a second use for `requested_at`, and the text of `kPrepareStopped` already tells the user that the export will try again. So both paths go through `complete_background_request`, which sets `completed` and the status together.

I catch only `std::system_error` around the construction of the thread. That is the type the standard names for this failure. Running out of memory while the captures are copied still propagates as it does today, and I do not want to present it as a stopped download.

The order inside `start_background_job` matters. I set the preparing status before the thread is constructed and let the failure path overwrite it. If the status were assigned afterwards, an exception from the string allocation would destroy a `std::thread` that is still joinable, and that ends the program. As it is, only the move into `cache.job` follows a successful start.

With `relay` gone, the body of the thread becomes small enough for a function of its own, `run_background_job`. One `try` block is enough, because no second thread has to be joined while an exception unwinds. A job function that throws now leaves the outcome absent, where the inner handler used to store `kJobCrashed`. The collecting code already turns an absent outcome into that same failure, so the user still sees `kPrepareStopped`. `done` is still stored last, after the outcome, so the reader on the main thread needs no lock.

Two pieces of the lifecycle exist twice, and I bring them together as part of this. Moving the job out of the cache, resetting the optional and joining the thread is done both when a finished job is collected and in `join_preview_worker`, so it becomes `take_background_job`. The test for a request that still needs a job is written once in `preview_worker_running` and once, negated, in `drive_background_cache`. After a failed start, those two must agree or the desktop would go on ticking for nothing, so both now use `background_request_open`.

The cancelled job keeps its present treatment. Its outcome counts only when the request equals the job's request and the flag is not set, so going from one range to another and back still starts anew. `progress_drain_thread` also stays, because it is declared for the rest of the program, but the background job does not call it, and a comment now says so.

A test should pass a job function that keeps its sender in a variable outliving the job, drive the cache past the settle time, and expect `kPrepared` and a worker that is not running. A second one can let the function send many events and then throw, and expect `kPrepareStopped`. A failed thread start is hard to provoke portably, because it needs a process limit that would also affect the test runner. I would check that path by reading it, unless the test setup already has a way to restrict threads.

@@ -2,13 +2,15 @@
  * Keeps at most one background download job in step with the latest wanted request.
  * request_background_cache records what is wanted and cancels a job that no longer fits;
  * drive_background_cache, called repeatedly, collects the finished job and starts the next once
- * the request has settled. The job thread works on its own copies and reports through a shared
- * state object, so the cache itself needs no lock.
+ * the request has settled. Each job has one thread. It works on its own copies and reports
+ * through a shared state object, so the cache itself needs no lock. A job whose thread cannot be
+ * started counts as stopped, like one that failed.
  */
 #include "downloads/background_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "downloads/source_cache.hpp"
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// A request that still needs a job: it is wanted and not the completed one.
+bool background_request_open(const BackgroundCache& cache) {
+  return cache.request && (!cache.completed || !(*cache.completed == *cache.request));
+}
+
+// A failed request is completed as well, so it is not tried again on every tick but only after the
+// request has changed.
+void complete_background_request(BackgroundCache& cache, const BackgroundCacheRequest& request,
+                                 bool prepared) {
+  cache.completed = request;
+  cache.status = std::string(prepared ? text_::kPrepared : text_::kPrepareStopped);
+}
+
 // A cancelled job stays in cache.job until drive_background_cache collects it, so the next request
 // waits for the old thread to finish as well as for the settle time.
 void clear_background_request(BackgroundCache& cache, std::optional<BackgroundCacheRequest> next) {
@@ -62,6 +77,53 @@
 bool valid_background_range(double duration, double start, double end) {
   return std::isfinite(duration) && std::isfinite(start) && std::isfinite(end) && duration > 0 &&
          start >= 0 && start < end && end <= duration + 0.001;
+}
+
+// Takes the job out of the cache and waits for its thread to end.
+BackgroundCacheJob take_background_job(BackgroundCache& cache) {
+  BackgroundCacheJob job = std::move(*cache.job);
+  cache.job.reset();
+  job.thread.join();
+  return job;
+}
+
+// The body of the job thread. No exception may leave it, as that would end the program.
+void run_background_job(const BackgroundJob& run, const tools::ToolPaths& tools,
+                        const BackgroundCacheRequest& request, const CancelFlag& cancel,
+                        BackgroundJobState& state) {
+  try {
+    // The progress is not shown, so the sender is connected to nothing and drops every event. The
+    // job is over when the function ends, even if it has kept a copy of the sender.
+    state.outcome = run(tools, request, cancel, ProgressSender());
+  } catch (...) {
+    // The outcome stays absent, which counts as kJobCrashed.
+  }
+  // Set after the outcome is written, so a reader that sees `done` may read the outcome without a
+  // lock.
+  state.done.store(true);
+}
+
+// Starts the job of the wanted request, or completes the request as stopped when the system has no
+// thread to give.
+void start_background_job(BackgroundCache& cache, const tools::ToolPaths& tools) {
+  BackgroundCacheJob job;
+  job.request = *cache.request;
+  job.state = std::make_shared<BackgroundJobState>();
+  // Set before the thread exists: an exception between its start and the move into cache.job would
+  // destroy a joinable thread.
+  cache.status =
+      std::string(job.request.kind == BackgroundCacheKind::Whole ? text_::kPreparingWhole
+                                                                 : text_::kPreparingRange);
+  try {
+    job.thread = std::thread([run = cache.run_job, tools, request = job.request,
+                              cancel = job.cancel, state = job.state] {
+      run_background_job(run, tools, request, cancel, *state);
+    });
+  } catch (const std::system_error&) {
+    complete_background_request(cache, job.request, false);
+    return;
+  }
+  cache.job = std::move(job);
 }
 
 }  // namespace
@@ -97,60 +159,23 @@
 
 void drive_background_cache(BackgroundCache& cache, const tools::ToolPaths& tools) {
   if (cache.job) {
-    // `done` is the thread's last step, so the join below returns almost at once.
+    // `done` is the thread's last step, so taking the job waits almost no time.
     if (!cache.job->state->done.load()) return;
-    BackgroundCacheJob job = std::move(*cache.job);
-    cache.job.reset();
-    job.thread.join();
+    const BackgroundCacheJob job = take_background_job(cache);
     const Result<void> outcome =
         job.state->outcome ? *job.state->outcome : Result<void>(fail(text_::kJobCrashed));
     // The cancel test matters when a request changes from A to B and back to A: the old job equals
     // the request again, yet it was cancelled, so its outcome must not count and A is started
     // anew.
-    if (cache.request && *cache.request == job.request && !job.cancel.is_set()) {
-      cache.completed = job.request;
-      cache.status = std::string(outcome ? text_::kPrepared : text_::kPrepareStopped);
-    }
-  }
-  if (!cache.request || (cache.completed && *cache.completed == *cache.request)) return;
+    if (cache.request && *cache.request == job.request && !job.cancel.is_set())
+      complete_background_request(cache, job.request, outcome.has_value());
+  }
+  if (!background_request_open(cache)) return;
   if (cache.now() - cache.requested_at < kBackgroundSettle) return;
-
-  BackgroundCacheJob job;
-  job.request = *cache.request;
-  job.state = std::make_shared<BackgroundJobState>();
-  cache.status =
-      std::string(job.request.kind == BackgroundCacheKind::Whole ? text_::kPreparingWhole
-                                                                 : text_::kPreparingRange);
-  job.thread = std::thread(
-      [run = cache.run_job, tools, request = job.request, cancel = job.cancel, state = job.state] {
-        try {
-          auto [sender, receiver] = make_progress_channel();
-          std::thread relay([receiver = std::move(receiver)]() mutable {
-            progress_drain_thread(std::move(receiver));
-          });
-          Result<void> outcome = [&] {
-            // The sender goes before the relay is joined, so the relay sees the end.
-            const ProgressSender progress = std::move(sender);
-            // An exception has to stop here. If it left the block, unwinding would destroy the
-            // unjoined relay thread and end the program.
-            try {
-              return run(tools, request, cancel, progress);
-            } catch (...) {
-              return Result<void>(fail(text_::kJobCrashed));
-            }
-          }();
-          relay.join();
-          state->outcome = std::move(outcome);
-        } catch (...) {
-        }
-        // Set after the outcome is written, so a reader that sees `done` may read the outcome
-        // without a lock. It is also set after an exception; the outcome is then absent and counts
-        // as kJobCrashed.
-        state->done.store(true);
-      });
-  cache.job = std::move(job);
-}
-
+  start_background_job(cache, tools);
+}
+
+// The background job does not need this: its sender is connected to nothing.
 void progress_drain_thread(ProgressReceiver events) {
   while (events.recv()) {
   }
@@ -165,17 +190,14 @@
 
 bool preview_worker_running(const BackgroundCache& cache) {
   if (cache.job) return true;
-  return cache.request && (!cache.completed || !(*cache.completed == *cache.request));
+  return background_request_open(cache);
 }
 
 // Cancelling comes before the join to shorten the wait, which still lasts until the job function
 // returns. A second call finds no job and returns, so the destructor may follow an explicit call.
 void join_preview_worker(BackgroundCache& cache) {
   drop_preview_worker(cache);
-  if (!cache.job) return;
-  BackgroundCacheJob job = std::move(*cache.job);
-  cache.job.reset();
-  job.thread.join();
+  if (cache.job) take_background_job(cache);
 }
 
 }  // namespace velk::downloads
